The keyboard navigation tests mostly check walks through a view tree that stays as it was built. Beyond one test that turns views off, they do not check that views which become navigable, are shown again, or are added or removed while the window is open take their proper place in the walk. Single steps from each view, and Control-Tab from a view outside the groups, are also unchecked. Please cover these cases in both directions where it matters, so that a stale or misplaced order is caught. A mistyped view name should fail the test with a message, not crash it.

The navigation tests press Tab with some modifiers and compare the names of the views that take the focus with an expected list. `Walk` does this for a number of steps, and it starts from wherever the focus happens to be. That suits a long walk, but the interesting questions now are about a single step from a chosen view, and about a tree that changes between two steps.

Today the only test that turns views off and then walks the tree with plain Tab is `ViewsThatStopBeingNavigableAreSkipped`. It clears the flags of "c", hides "group2", and expects two Tabs from "a" to give "f" and then "a". That covers views leaving the walk. Nothing in that test brings them back, and it does not go backwards over the gap either. An implementation that dropped a view from its order for good when it was hidden would still pass.

The jump test has a similar hole. From "c" it checks Control-Tab forward only, and from "e" it checks Control-Shift-Tab only, so each of these two positions inside a group is tried in one direction. From "f" it jumps only after "a" and "c" have lost their flags, so it never checks the ordinary case of a view outside the groups with both groups available.

Part of the reason these cases are missing is that they are awkward to write. Each one needs `ASSERT_TRUE(fWindow->Lock())`, a `FindView` whose result is dereferenced at once, and an `Unlock`. `FindView` returns NULL when no view has the name, so a typo in a name calls `MakeFocus` through a null pointer while the window is locked. That probably crashes the test program where a named failure would be more useful.

I therefore start with a helper, `Change`, that locks the window, looks a view up by name, hands it to a function and unlocks again. It records whether the view was found before calling the function, and it asserts on that only after `Unlock`. The order matters twice: a failing `ASSERT_TRUE` returns immediately and must not leave the lock held for `TearDown`, and the function may delete the view, so the pointer must not be looked at afterwards.

`FocusOn` is `Change` with `MakeFocus`, and `Step` is `FocusOn` followed by a one-step `Walk`. A fatal assertion in a helper only leaves the helper, so the calling test carries on after a bad name. This is acceptable, because the failure is already recorded with the name in it and no null pointer is used. I considered returning the `BView*` from a lookup helper instead, but then each caller would be back to managing the lock and checking for NULL.

The simplest strong check on plain Tab is a table of neighbours. The backwards walk already expects "f", "e", "d", "group2", "c", "a" and then "f" again, so the cyclic order of the six views is known. For each of them the new test gives it the focus directly and expects Tab to reach the next view and Shift-Tab the previous one, with the index wrapping at both ends. From "a", for instance, Tab must give "c" and Shift-Tab must give "f". This shows that a step depends on where the focus is, and not on how it got there.

For the jumps, take "c" as an example. The present lines focus it and expect Control-Tab to give "group2", and they say nothing about the other direction. The new lines keep that expectation and add Control-Shift-Tab, which must also give "group2", since there are two reachable groups and the walk wraps. This agrees with the existing expectation from "e", where the second backward jump goes from "a" to "group2". From "e" the forward jump is now checked as well, and it wraps to "a".

"f" lies outside both groups and comes after them. Going forward, the jump has to wrap to the first group and reach "a", and going backward it has to reach "group2". The existing check that an emptied group is passed over stays in place: "a" and "c" lose their flags, "f" gets the focus, and the final Control-Tab still expects "group2".

In the test about views that stop being navigable, the two Tabs from "a" keep their expected "f" and "a". Two Shift-Tabs from there must give the same two names, because only two views are left in the walk. Then "c" gets `B_NAVIGABLE` back and "group2" is shown, and six Tabs must give "c", "group2", "d", "e", "f", "a". One `Hide` is balanced by one `Show`, so the nesting of the two calls does not get in the way.

Views that were never in the walk deserve a test of their own. The view "b" is probably the fixture's plain non-navigable one, while "hidden" and "hidden group" start out hidden. After `SetFlags(B_NAVIGABLE)` on the first and `Show` on the other two, nine Tabs must visit "a", "hidden", "b", "c", "group2", "d", "e", "under hidden", "f". Three Shift-Tabs from "c" must then give "b", "hidden", "a". Appending the newcomers at the end of the order would fail this.

The last test adds and removes views. `AddChild` takes an optional sibling to insert before, so `Add` gains a matching optional parameter that defaults to NULL, and its existing calls still append. Placing a view before "c" separates the order of siblings from the order in time, which appending alone cannot do. The comment at the top speaks of the order in which views were added. That is no longer exact once a view is inserted, so it should speak of the order of the view tree.

Removing "inner" takes "e" and the view added after it out of the walk, so from "d" the next Tabs must give "f" and "a". The test removes the view before deleting it, as `BView` requires, and does so while the focus is on "f". I leave out removing the view that has the focus, because what the focus becomes then is a separate question that these expectations do not settle. A new jump group placed before "f" must also be found: from "group2", Control-Tab goes to its child "g" and then wraps to "a".

All of these expectations follow from rules that the tests already rely on: tree order, wrapping, skipping what is hidden or not navigable, and a plain group handing the focus to its first navigable view. I avoid claims about lock keys, or about which hooks run when a view gains the focus, since those would have to be checked against the window code first. The only new header needed is `<functional>`, for the function passed to `Change`.

@@ -1,8 +1,9 @@
-// Keyboard navigation: Tab and Shift-Tab walk the B_NAVIGABLE views in the order they were
-// added, depth first; Control-Tab walks the B_NAVIGABLE_JUMP views.
+// Keyboard navigation: Tab and Shift-Tab walk the B_NAVIGABLE views in the order of the view
+// tree as it is at that time, depth first; Control-Tab walks the B_NAVIGABLE_JUMP views.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,14 @@
             fWindow->Quit();
     }
 
-    BView* Add(BView* parent, const char* name, uint32 flags)
+    // Appends the view to its siblings, or places it before one of them.
+    BView* Add(BView* parent, const char* name, uint32 flags, BView* before = NULL)
     {
         BView* view = new BView(BRect(0, 0, 9, 9), name, B_FOLLOW_NONE, flags);
         if (parent != NULL)
-            parent->AddChild(view);
+            parent->AddChild(view, before);
         else
-            fWindow->AddChild(view);
+            fWindow->AddChild(view, before);
         return view;
     }
 
@@ -67,6 +69,23 @@
         return name;
     }
 
+    // Calls change on the named view with the window locked; change may delete the view.
+    void Change(const std::string& name, const std::function<void(BView*)>& change)
+    {
+        ASSERT_TRUE(fWindow->Lock());
+        BView* view = fWindow->FindView(name.c_str());
+        const bool found = view != NULL;
+        if (found)
+            change(view);
+        fWindow->Unlock();
+        ASSERT_TRUE(found) << "no view named " << name;
+    }
+
+    void FocusOn(const std::string& name)
+    {
+        Change(name, [](BView* view) { view->MakeFocus(); });
+    }
+
     std::vector<std::string> Walk(int32 steps, uint32 modifiers)
     {
         std::vector<std::string> visited;
@@ -77,6 +96,13 @@
         return visited;
     }
 
+    // Where one Tab leads from the named view.
+    std::string Step(const std::string& from, uint32 modifiers)
+    {
+        FocusOn(from);
+        return Walk(1, modifiers).front();
+    }
+
     BWindow* fWindow;
 };
 
@@ -90,6 +116,18 @@
 {
     EXPECT_EQ(Walk(7, B_SHIFT_KEY),
               (std::vector<std::string>{"f", "e", "d", "group2", "c", "a", "f"}));
+}
+
+// A step depends on where the focus is, not on how it came there.
+TEST_F(WindowNavigation, EachViewStepsToItsNeighbours)
+{
+    const std::vector<std::string> order{"a", "c", "group2", "d", "e", "f"};
+    const size_t count = order.size();
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(Step(order[i], 0), order[(i + 1) % count]) << "Tab from " << order[i];
+        EXPECT_EQ(Step(order[i], B_SHIFT_KEY), order[(i + count - 1) % count])
+            << "Shift-Tab from " << order[i];
+    }
 }
 
 // A group that is not navigable itself, as a box, hands the focus to its first navigable
@@ -98,20 +136,19 @@
 {
     EXPECT_EQ(Walk(3, B_CONTROL_KEY), (std::vector<std::string>{"a", "group2", "a"}));
     // From a view inside a group, the jump goes to the next group, either way.
-    ASSERT_TRUE(fWindow->Lock());
-    fWindow->FindView("c")->MakeFocus();
-    fWindow->Unlock();
-    EXPECT_EQ(Walk(1, B_CONTROL_KEY), (std::vector<std::string>{"group2"}));
-    ASSERT_TRUE(fWindow->Lock());
-    fWindow->FindView("e")->MakeFocus();
-    fWindow->Unlock();
-    EXPECT_EQ(Walk(2, B_CONTROL_KEY | B_SHIFT_KEY), (std::vector<std::string>{"a", "group2"}));
+    const uint32 back = B_CONTROL_KEY | B_SHIFT_KEY;
+    EXPECT_EQ(Step("c", B_CONTROL_KEY), "group2");
+    EXPECT_EQ(Step("c", back), "group2");
+    EXPECT_EQ(Step("e", B_CONTROL_KEY), "a");
+    FocusOn("e");
+    EXPECT_EQ(Walk(2, back), (std::vector<std::string>{"a", "group2"}));
+    // From a view outside the groups, it goes to the nearest one in that direction.
+    EXPECT_EQ(Step("f", B_CONTROL_KEY), "a");
+    EXPECT_EQ(Step("f", back), "group2");
     // A group with nothing navigable in it is passed over.
-    ASSERT_TRUE(fWindow->Lock());
-    fWindow->FindView("a")->SetFlags(0);
-    fWindow->FindView("c")->SetFlags(0);
-    fWindow->FindView("f")->MakeFocus();
-    fWindow->Unlock();
+    Change("a", [](BView* view) { view->SetFlags(0); });
+    Change("c", [](BView* view) { view->SetFlags(0); });
+    FocusOn("f");
     EXPECT_EQ(Walk(1, B_CONTROL_KEY), (std::vector<std::string>{"group2"}));
 }
 
@@ -128,13 +165,50 @@
 
 TEST_F(WindowNavigation, ViewsThatStopBeingNavigableAreSkipped)
 {
-    ASSERT_TRUE(fWindow->Lock());
-    fWindow->FindView("a")->MakeFocus();
+    FocusOn("a");
     // A disabled control clears B_NAVIGABLE.
-    fWindow->FindView("c")->SetFlags(0);
-    fWindow->FindView("group2")->Hide();
-    fWindow->Unlock();
+    Change("c", [](BView* view) { view->SetFlags(0); });
+    Change("group2", [](BView* view) { view->Hide(); });
     EXPECT_EQ(Walk(2, 0), (std::vector<std::string>{"f", "a"}));
+    EXPECT_EQ(Walk(2, B_SHIFT_KEY), (std::vector<std::string>{"f", "a"}));
+    // Enabled and shown again, they are back in their places.
+    Change("c", [](BView* view) { view->SetFlags(B_NAVIGABLE); });
+    Change("group2", [](BView* view) { view->Show(); });
+    EXPECT_EQ(Walk(6, 0), (std::vector<std::string>{"c", "group2", "d", "e", "f", "a"}));
+}
+
+TEST_F(WindowNavigation, ViewsThatBecomeNavigableTakeTheirPlaces)
+{
+    Change("b", [](BView* view) { view->SetFlags(B_NAVIGABLE); });
+    Change("hidden", [](BView* view) { view->Show(); });
+    Change("hidden group", [](BView* view) { view->Show(); });
+    EXPECT_EQ(Walk(9, 0), (std::vector<std::string>{"a", "hidden", "b", "c", "group2", "d", "e",
+                                                    "under hidden", "f"}));
+    FocusOn("c");
+    EXPECT_EQ(Walk(3, B_SHIFT_KEY), (std::vector<std::string>{"b", "hidden", "a"}));
+}
+
+TEST_F(WindowNavigation, AddedAndRemovedViewsChangeTheWalk)
+{
+    // The place among the siblings counts, not the time of adding.
+    Change("c", [this](BView* c) { Add(c->Parent(), "before c", B_NAVIGABLE, c); });
+    Change("inner", [this](BView* inner) { Add(inner, "after e", B_NAVIGABLE); });
+    EXPECT_EQ(Walk(8, 0), (std::vector<std::string>{"a", "before c", "c", "group2", "d", "e",
+                                                    "after e", "f"}));
+    // A removed view takes the views below it along.
+    Change("inner", [](BView* inner) {
+        inner->RemoveSelf();
+        delete inner;
+    });
+    FocusOn("d");
+    EXPECT_EQ(Walk(2, 0), (std::vector<std::string>{"f", "a"}));
+    // A new group is a place to jump to.
+    Change("f", [this](BView* f) {
+        BView* group3 = Add(NULL, "group3", B_NAVIGABLE_JUMP, f);
+        Add(group3, "g", B_NAVIGABLE);
+    });
+    FocusOn("group2");
+    EXPECT_EQ(Walk(2, B_CONTROL_KEY), (std::vector<std::string>{"g", "a"}));
 }
 
 TEST_F(WindowNavigation, FocusChangesTellTheOldViewThroughItsHook)
